The check that windows which cannot be seen hold no picture opens six Smith charts and no Run windows, although Run windows keep a picture of the same kind. A Run window that kept its picture while covered or minimised, or came up with a wrong one, would pass unnoticed there.

Cover Run windows the same way: covered, minimised, restored and brought up from the Window menu. For both kinds, also check that closing the window on top makes the one that comes up draw its picture. After a memory shortage, a Run window brought up must be drawn too. Keep the existing Smith chart expectations.

The stacking test builds a document of six windows stored at 30000 x 30000, rewrites every placement to top 0 and left 0, and opens it. Only the last window can then be seen, and the test expects `-----+`, one character per window with a plus for a held picture. It is a good check, but it is tied to one kind. The document is made with `ManyWindows("Smith", 6, 30000, 30000)`, the vector holds `TSmithWinForm*`, and the `holding` and `sub` lambdas are built on that vector.

`ManyWindows` takes the kind as an argument, and `TRunWinForm` also has a paint box of type `TPlotFrame` and a `WholePaints` counter. The interface of the Run window promises that a window which holds no picture draws it when it is next seen. So the same questions can be asked of Run windows, and only the way the test is written keeps them out.

The simplest answer is to copy the test body and replace the type. I reject that, because the placement rewriting, the string of held pictures, the sub-window lookup and the Window menu search would all exist twice. The closing case would then need the first three a third and a fourth time. I move these steps into the fixture instead, as templates over the form type where the form matters.

The two forms expose the paint box differently: `PaintBox` is a data member of the Smith chart and a member function of the Run window. Two overloads of `PaintBoxOf` absorb that difference, and `Holding` and `PictureOf` are written on top of them. `SubWindowOf` passes the concrete form pointer to `HostFrame`, exactly as the `sub` lambda does, so I do not have to assume anything about which base class `HostFrame` accepts.

`OpenStacked` returns an empty vector when the document has a different number of windows or when one of them is not of the expected form type. A helper that returns a value cannot use `ASSERT_NE`, so each test asserts that the vector has six elements. That covers what the null check on every chart covers today. The Smith test also keeps its own assertions on the document count and the window count.

The harder question is how to judge that a Run window's picture is right. The Smith test renders a reference with `RenderSmithImage` and frames a copy of the held picture to match it. For a Run window, the nearest equivalent is `RenderToImage`, but that is the export image, with a black frame and possibly a cursor table, so comparing it with the paint box's frame needs care about edges and format. I prefer a property of the document itself: the six windows are stored with the same place, size, trace and data, so each must show the same picture.

The Run test therefore keeps a copy of the picture of window 5, the one on top after opening, and compares later pictures with it. When window 5 is minimised, its own frame must be null, exactly one window must hold a picture, and that picture must equal the copy. When window 5 is restored, it must have made at least one more whole paint and show the copy again. This relies on Qt giving a minimised sub-window its former size back, which is what `showNormal` is for.

Comparing alike windows with each other has one weakness: a picture that ignores its view would still match. The test closes that hole with the time zoom on window 0 after the Window menu has brought it up. A Run window starts with the time range 0 to 100 s. `actHorZoomIn` halves the span about its centre, giving 25 to 75 s, and the picture must differ from the copy. `actHorZoomOut` doubles it back to 0 to 100 s, and the picture must equal the copy again. These numbers are exact in floating point, so equality is a fair demand.

I apply the zoom to window 0 and not to the restored window 5, because the test has just established that window 0 is the active one. A command goes to the active window, so the zoom is certain to reach the window whose picture is compared.

Closing is the other way a covered window comes to be seen, and the present tests do not use it. The new check confirms `-----+` first, so the five windows underneath hold nothing. It then closes the last sub-window as a user would and expects five windows to be left in the same document. The form that is now active must hold a picture equal to the one the closed window showed. Since that form held none before, the picture can only come from a paint after the closing.

In the closing check I deliberately do not name which of the five windows becomes active, nor demand that the other four stay empty. Qt may activate a window of its own choice before the document list makes its choice, and that window could paint in passing. For the same reason I do not assert in the Run test that a window covered again gives its picture back at once. The check concerns the window the user ends up looking at. The closed form frees itself, so nothing reads it after `close`.

The low-memory test opens two Run windows and two Smith charts, but after the limit is raised it looks only at the active chart. Window 0 of that document is a Run window, so I bring it up through the same menu helper and expect a picture. This happens before the final check that there is still one box, so an extra failure report caused by the Run window would be caught as well. The comment above the test has to mention this step.

That test body runs in a fresh process where gtest assertions are lost, which is why `ChooseFirstWindow` returns a bool instead of asserting. The Smith and Run tests wrap it in `ASSERT_TRUE`, and the low-memory test passes it to `check.Expect`. The helper looks for the same text as today, `&1 ` followed by the window title, triggers the entry and lets the events finish.

For a concrete comparison, take a Run window that keeps its picture when it is minimised. Under the present lines the stacking test never creates one, so it passes. Under the new lines, the frame of `runs[5]` is not null after `showMinimized`, and the expectation labelled "minimised" fails. With six Smith charts the result is `-----+` both before and after, because the moved code computes the same string from the same frames.

@@ -77,6 +77,100 @@
         form->chooseOpenFile = [path](QWidget*) { return path; };
         form->Execute(actFileOpen);
         Settle();
+    }
+
+    // Opens a document of `count` windows of one kind, stored alike: larger
+    // than the area and one over the other, at the same place. Empty when
+    // not every window opened as a TForm.
+    template <class TForm>
+    std::vector<TForm*> OpenStacked(const char* kind, int count)
+    {
+        std::string text = ManyWindows(kind, count, 30000, 30000);
+        for (std::size_t at = text.find("top=\""); at != std::string::npos; at = text.find("top=\"", at + 1))
+            text.replace(at, text.find("\" width", at) - at, "top=\"0\" left=\"0");
+        const std::string path = File("stacked.ost");
+        WriteAll(path, text);
+        OpenThroughTheMenu(path);
+        if (!g_ActiveDoc || g_ActiveDoc->wins->Count() != count)
+            return {};
+        std::vector<TForm*> windows;
+        for (int k = 0; k < count; ++k) {
+            auto* window = dynamic_cast<TForm*>(g_ActiveDoc->wins->Get(k)->form);
+            if (!window)
+                return {};
+            windows.push_back(window);
+        }
+        return windows;
+    }
+
+    static TPlotFrame* PaintBoxOf(TSmithWinForm* chart) { return chart->PaintBox; }
+    static TPlotFrame* PaintBoxOf(TRunWinForm* run) { return run->PaintBox(); }
+
+    // One character per window: '+' when it holds a picture, else '-'.
+    template <class TForm>
+    static std::string Holding(const std::vector<TForm*>& windows)
+    {
+        std::string s;
+        for (TForm* window : windows)
+            s += !PaintBoxOf(window)->Frame().isNull() ? '+' : '-';
+        return s;
+    }
+
+    // A copy of the picture the window holds.
+    template <class TForm>
+    static QImage PictureOf(TForm* window)
+    {
+        return PaintBoxOf(window)->Frame().copy();
+    }
+
+    template <class TForm>
+    static QMdiSubWindow* SubWindowOf(TForm* window)
+    {
+        return qobject_cast<QMdiSubWindow*>(HostFrame(window));
+    }
+
+    // Chooses the first window, which has this title, in the Window menu,
+    // its events done; false when the menu does not list it.
+    bool ChooseFirstWindow(const QString& title)
+    {
+        for (QAction* a : form->menuBar()->actions()) {
+            QMenu* windowMenu = a->menu();
+            if (a->text() != "&Window" || !windowMenu)
+                continue;
+            emit windowMenu->aboutToShow();
+            for (QAction* item : windowMenu->actions())
+                if (item->text() == "&1 " + title) {
+                    item->trigger();
+                    Settle();
+                    return true;
+                }
+        }
+        return false;
+    }
+
+    // Closes the window on top of six stored alike: the one that comes up
+    // held no picture, and draws the one the closed window showed.
+    template <class TForm>
+    void CloseTheWindowOnTop(const char* kind)
+    {
+        MakeOnTheWholeDesktop();
+        const std::vector<TForm*> windows = OpenStacked<TForm>(kind, 6);
+        ASSERT_EQ(windows.size(), 6u);
+        CDoc* doc = form->GetDocument(0);
+        ASSERT_EQ(Holding(windows), "-----+");
+        const QImage picture = PictureOf(windows.back());
+        QMdiSubWindow* top = SubWindowOf(windows.back());
+        ASSERT_NE(top, nullptr);
+
+        top->close(); // frees the form too
+        Settle();
+        ASSERT_EQ(form->Documents().Count(), 1);
+        ASSERT_EQ(doc->wins->Count(), 5);
+        auto* next = dynamic_cast<TForm*>(g_ActiveForm);
+        ASSERT_NE(next, nullptr);
+        EXPECT_FALSE(PaintBoxOf(next)->Frame().isNull());
+        EXPECT_EQ(PictureOf(next), picture);
+        EXPECT_EQ(messages.Count(), 0u);
     }
 
     std::optional<std::string> platform;
@@ -121,28 +215,11 @@
 TEST_F(ManyWindowsMemory, OnlyWindowsThatCanBeSeenHoldPictures)
 {
     MakeOnTheWholeDesktop();
-    const std::string path = File("stacked.ost");
-    std::string text = ManyWindows("Smith", 6, 30000, 30000);
-    // One over the other, at the same place.
-    for (std::size_t at = text.find("top=\""); at != std::string::npos; at = text.find("top=\"", at + 1))
-        text.replace(at, text.find("\" width", at) - at, "top=\"0\" left=\"0");
-    WriteAll(path, text);
-    OpenThroughTheMenu(path);
+    const std::vector<TSmithWinForm*> charts = OpenStacked<TSmithWinForm>("Smith", 6);
     ASSERT_EQ(form->Documents().Count(), 1);
     CDoc* doc = form->GetDocument(0);
     ASSERT_EQ(doc->wins->Count(), 6);
-    std::vector<TSmithWinForm*> charts;
-    for (int k = 0; k < 6; ++k)
-        charts.push_back(dynamic_cast<TSmithWinForm*>(doc->wins->Get(k)->form));
-    for (TSmithWinForm* chart : charts)
-        ASSERT_NE(chart, nullptr);
-    auto holding = [&] {
-        std::string s;
-        for (TSmithWinForm* chart : charts)
-            s += !chart->PaintBox->Frame().isNull() ? '+' : '-';
-        return s;
-    };
-    auto sub = [&](int k) { return qobject_cast<QMdiSubWindow*>(HostFrame(charts[static_cast<std::size_t>(k)])); };
+    ASSERT_EQ(charts.size(), 6u);
     // The picture a whole paint gives of the chart's view.
     auto whole = [&](int k) {
         TSmithWinForm* chart = charts[static_cast<std::size_t>(k)];
@@ -157,44 +234,89 @@
         return image;
     };
     EXPECT_EQ(g_ActiveWin, doc->wins->Get(5));
-    EXPECT_EQ(holding(), "-----+");
+    EXPECT_EQ(Holding(charts), "-----+");
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(charts[static_cast<std::size_t>(k)]->WholePaints(), 0) << "window " << k << " was never seen";
     EXPECT_EQ(shown(5), whole(5));
 
-    sub(5)->showMinimized();
+    SubWindowOf(charts[5])->showMinimized();
     Settle();
     EXPECT_TRUE(charts[5]->PaintBox->Frame().isNull()) << "minimised";
-    const std::string after = holding();
+    const std::string after = Holding(charts);
     EXPECT_EQ(std::count(after.begin(), after.end(), '+'), 1) << after;
     const int seen = static_cast<int>(after.find('+'));
     ASSERT_GE(seen, 0);
     EXPECT_EQ(shown(seen), whole(seen));
 
-    sub(5)->showNormal();
+    SubWindowOf(charts[5])->showNormal();
     form->Execute(actFitScreen); // a view the picture must follow
     Settle();
     EXPECT_FALSE(charts[5]->PaintBox->Frame().isNull());
     EXPECT_EQ(shown(5), whole(5));
 
     // The Window menu brings a covered window up: it draws its picture.
-    QMenu* windowMenu = nullptr;
-    for (QAction* a : form->menuBar()->actions())
-        if (a->text() == "&Window")
-            windowMenu = a->menu();
-    ASSERT_NE(windowMenu, nullptr);
-    emit windowMenu->aboutToShow();
-    QAction* first = nullptr;
-    for (QAction* a : windowMenu->actions())
-        if (a->text() == "&1 " + sub(0)->windowTitle())
-            first = a;
-    ASSERT_NE(first, nullptr);
-    first->trigger();
-    Settle();
+    ASSERT_TRUE(ChooseFirstWindow(SubWindowOf(charts[0])->windowTitle()));
     EXPECT_EQ(g_ActiveWin, doc->wins->Get(0));
     EXPECT_FALSE(charts[0]->PaintBox->Frame().isNull());
     EXPECT_EQ(shown(0), whole(0));
     EXPECT_EQ(messages.Count(), 0u);
+}
+
+// The same for Run windows. The six are stored alike, so whichever comes to
+// be seen must draw the picture the one on top showed at first; a view
+// changed and changed back shows that the picture follows the view.
+TEST_F(ManyWindowsMemory, OnlyRunWindowsThatCanBeSeenHoldPictures)
+{
+    MakeOnTheWholeDesktop();
+    const std::vector<TRunWinForm*> runs = OpenStacked<TRunWinForm>("Run", 6);
+    ASSERT_EQ(form->Documents().Count(), 1);
+    ASSERT_EQ(runs.size(), 6u);
+    CDoc* doc = form->GetDocument(0);
+    EXPECT_EQ(g_ActiveWin, doc->wins->Get(5));
+    ASSERT_EQ(Holding(runs), "-----+");
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(runs[k]->WholePaints(), 0) << "window " << k << " was never seen";
+    const QImage picture = PictureOf(runs[5]);
+
+    SubWindowOf(runs[5])->showMinimized();
+    Settle();
+    EXPECT_TRUE(runs[5]->PaintBox()->Frame().isNull()) << "minimised";
+    const std::string after = Holding(runs);
+    EXPECT_EQ(std::count(after.begin(), after.end(), '+'), 1) << after;
+    const std::size_t seen = after.find('+');
+    ASSERT_NE(seen, std::string::npos);
+    EXPECT_EQ(PictureOf(runs[seen]), picture);
+
+    const int painted = runs[5]->WholePaints();
+    SubWindowOf(runs[5])->showNormal();
+    Settle();
+    EXPECT_FALSE(runs[5]->PaintBox()->Frame().isNull());
+    EXPECT_GT(runs[5]->WholePaints(), painted);
+    EXPECT_EQ(PictureOf(runs[5]), picture);
+
+    ASSERT_TRUE(ChooseFirstWindow(SubWindowOf(runs[0])->windowTitle()));
+    EXPECT_EQ(g_ActiveWin, doc->wins->Get(0));
+    EXPECT_FALSE(runs[0]->PaintBox()->Frame().isNull());
+    EXPECT_EQ(PictureOf(runs[0]), picture);
+    form->Execute(actHorZoomIn); // 0 to 100 s becomes 25 to 75 s
+    Settle();
+    EXPECT_NE(PictureOf(runs[0]), picture);
+    form->Execute(actHorZoomOut); // and 0 to 100 s again
+    Settle();
+    EXPECT_EQ(PictureOf(runs[0]), picture);
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+// Closing the window on top uncovers the others: the one that comes up
+// draws its whole picture.
+TEST_F(ManyWindowsMemory, ClosingTheSmithChartOnTopDrawsTheOneThatComesUp)
+{
+    CloseTheWindowOnTop<TSmithWinForm>("Smith");
+}
+
+TEST_F(ManyWindowsMemory, ClosingTheRunWindowOnTopDrawsTheOneThatComesUp)
+{
+    CloseTheWindowOnTop<TRunWinForm>("Run");
 }
 
 // Running out of memory while the windows of a file are opened and drawn:
@@ -204,7 +326,8 @@
 // windows; the picture that cannot be made is reported once, as the
 // program reports a failure (one "Window" box with the system's reason),
 // however often it is asked for again; with memory back the next paint
-// draws it, the picture a whole paint gives.
+// draws it, the picture a whole paint gives, and a Run window the Window
+// menu brings up has its picture too.
 TEST_F(ManyWindowsMemory, APictureThatCannotBeMadeIsReportedAndTheProgramGoesOn)
 {
     if (!kAddressSpaceLimitWorks)
@@ -250,6 +373,13 @@
         QImage shown = chart->PaintBox->Frame().copy();
         FrameSmithImage(shown);
         check.Expect(shown == whole, "the picture a whole paint gives");
+
+        auto* run = dynamic_cast<TRunWinForm*>(g_ActiveDoc->wins->Get(0)->form);
+        check.Expect(run != nullptr, "the first window is a Run window");
+        if (run) {
+            check.Expect(ChooseFirstWindow(SubWindowOf(run)->windowTitle()), "the Window menu lists the Run window");
+            check.Expect(!run->PaintBox()->Frame().isNull(), "the Run window brought up is drawn");
+        }
         check.Expect(messages.Count() == 1, "no other box");
     });
     EXPECT_EQ(found, "");
